The tests for exporting a scene by layers leave several rules unchecked. Please cover these cases:

- A node that changes its layer is written in its new layer, after the nodes already there, and the default layer is still written when it is empty.
- A node stays visible if only its parent, or its parent's layer, is hidden.
- After nodes are deleted, the progress bar counts and names only the remaining nodes.
- With the motion of nodes switched off, a moving scene is exported by layers without animations.

Without such tests, a regression in any of these could go unnoticed. All existing checks must stay.

The layer export writes each layer as a group and the layer's nodes side by side inside it. The place of a node in the file should therefore depend on its layer, and its matrix should be the one in world space. The tree should matter only through that matrix. The tests check part of this, but several rules can break without a failing test.

The first gap is progress after a change to the scene. The test deletes `hand` and `arm`, shows the layer `dark` again and compares the text of a second export. It doesn't look at what the progress bar receives during that export. If the exporter still counted the deleted nodes, the text could be right while the bar stopped short of 100. Five nodes remain, namely `nail`, `glove`, `no object`, `shade` and `ring`, so the updates should be 20, 40, 60, 80 and 100.

The record in `progress().percents` covers the whole life of the host, so the second export appends to what the first has left. I compare the complete list, with the seven percentages of the first export followed by the five new ones. That also shows that nothing else was reported in between. The titles are collected in a vector of the test itself, so I can call `titles.clear()` before the second export and compare just the five remaining names. Without that call the vector would still begin with the names from the first export.

The second gap is a node that changes its layer between exports. In a new test `cup` is at 1, its child `lid` is 2 further along, and `tray` is at 4. With `cup` and `tray` moved to `gold`, `lid` stays alone in layer `0` at 3, because its matrix still includes that of `cup`. When `cup` goes back to `0`, it has to come after `lid`, although it was made first and is the parent. An exporter that sorted by creation or by the tree would put `cup` first, and the comparison would fail.

The same test then moves `lid` and `cup` to `gold`, which leaves the default layer without nodes. I expect an empty group `0` first and then `tray`, `lid` and `cup`. The existing expectations already have an empty group for the layer `void`, so an empty default layer should look the same. It is worth its own case because the default layer exists without being asked for, and skipping it when it is empty would be an easy mistake.

The third gap is visibility. In the host, a node counts as hidden if the node itself or its layer is hidden, while hidden ancestors don't matter. The second new test puts `bulb` under the hidden `lamp`, and `cord` under `shade`, which is on the hidden layer `dark`. Both children are on the visible default layer, so they should have their matrices, at 3 and at 12. As a counterpart, `plug` is a child of the visible `cord` but is on `dark` itself, so its group should be empty. Together they catch an exporter that lets a parent's state pass to its children, as well as one that overlooks the node's own layer.

The motion test checks that `load`, which moves only with its parent, gets a track in the layer export. It says nothing about the case where the user has switched off the motion of nodes. The helper `exported_layers` builds the options itself and sets only `Layers`, so a test has no way to ask for this. I give the helper a second parameter, `node_motion`, which sets `TransformAnimations` and is true by default. The calls with one argument can stay as they are. Passing a whole `Qor::Options` would be more general, but each caller would then have to construct the options for the sake of one flag.

With that flag off, the same scene should contain no line that starts with `animation`. An export that lost the node altogether would pass such a check too, so I also require that the group `load` is present. I don't compare the complete text here, because it contains a mesh, and this test is about motion and not about how a mesh is written.

All positions in the new tests are small whole numbers along the x axis. That lets me use `moved_to` and `group` as they are, and the sums are exact, so no tolerance is needed. The new cases belong in tests of their own, because the existing scene already combines many conditions and a failure there is harder to trace to one rule. Only the progress checks go into the existing test, because that is where nodes are deleted.

@@ -7,9 +7,10 @@
 using memhost::SceneBuilder;
 
 // The contents of the root group of a scene that is exported by layers.
-std::string exported_layers(SceneBuilder& scene) {
+std::string exported_layers(SceneBuilder& scene, bool node_motion = true) {
     Qor::Options options(&scene.host());
     options.Layers = true;
+    options.TransformAnimations = node_motion;
     const std::string text = exported(scene, options);
     const std::string opening = "\ngroup \"object\" {\nflags 1\n";
     const size_t start = text.find(opening);
@@ -55,11 +56,55 @@
     scene.host().delete_node(hand.node());
     scene.host().delete_node(arm.node());
     scene.layer(L"dark").set_hidden(false);
+    titles.clear();
     EXPECT_EQ(
         exported_layers(scene),
         group("0", group("nail", moved_to("8")) + group("glove", "") + group("no object", "")) +
             group("void", "") + group("dark", group("shade", moved_to("0"))) +
             group("gold", group("ring", moved_to("4"))));
+    EXPECT_EQ(scene.host().progress().percents,
+              (std::vector<int>{14, 28, 42, 57, 71, 85, 100, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(titles,
+              (std::vector<std::wstring>{L"nail", L"glove", L"no object", L"shade", L"ring"}));
+}
+
+// A node comes after those that joined its present layer before it.
+TEST(LayerExport, FollowsNodesThatChangeTheirLayer) {
+    SceneBuilder scene;
+    const auto cup = scene.node(L"cup").at(1, 0, 0);
+    const auto lid = cup.child(L"lid").at(2, 0, 0);
+    const auto tray = scene.node(L"tray").at(4, 0, 0);
+    cup.layer(L"gold");
+    tray.layer(L"gold");
+    EXPECT_EQ(exported_layers(scene),
+              group("0", group("lid", moved_to("3"))) +
+                  group("gold", group("cup", moved_to("1")) + group("tray", moved_to("4"))));
+
+    cup.layer(L"0");
+    EXPECT_EQ(exported_layers(scene),
+              group("0", group("lid", moved_to("3")) + group("cup", moved_to("1"))) +
+                  group("gold", group("tray", moved_to("4"))));
+
+    // The default layer is written even without nodes.
+    lid.layer(L"gold");
+    cup.layer(L"gold");
+    EXPECT_EQ(exported_layers(scene),
+              group("0", "") + group("gold", group("tray", moved_to("4")) +
+                                                 group("lid", moved_to("3")) +
+                                                 group("cup", moved_to("1"))));
+}
+
+// Neither a hidden parent nor the hidden layer of a parent hides a node.
+TEST(LayerExport, HidesNodesOnlyByThemselvesAndTheirOwnLayer) {
+    SceneBuilder scene;
+    scene.layer(L"dark").set_hidden();
+    scene.node(L"lamp").at(1, 0, 0).hidden().child(L"bulb").at(2, 0, 0);
+    const auto cord = scene.node(L"shade").at(4, 0, 0).layer(L"dark").child(L"cord").at(8, 0, 0);
+    cord.child(L"plug").at(16, 0, 0).layer(L"dark");
+    EXPECT_EQ(exported_layers(scene),
+              group("0", group("lamp", "") + group("bulb", moved_to("3")) +
+                             group("cord", moved_to("12"))) +
+                  group("dark", group("shade", "") + group("plug", "")));
 }
 
 // A node that moves only with its parent gets a motion of its own.
@@ -74,6 +119,11 @@
     EXPECT_NE(text.find("\nanimation \"fbx_animation_2\" \"load3ds_animation\" {"),
               std::string::npos)
         << text;
+
+    // The user can switch off the motion of nodes. The node itself is still written.
+    const std::string still = exported_layers(scene, false);
+    EXPECT_EQ(still.find("\nanimation "), std::string::npos) << still;
+    EXPECT_NE(still.find("\ngroup \"load\" {"), std::string::npos) << still;
 }
 
 }  // namespace
